The meeting tests say that another answer word queues another reply even when it stores the same answer, but they only switch from accept to decline. Cover a synonym and a second invitation while replies wait, so wrongly merged replies are noticed.

The comment in the waiting-reply test claims that another word is another reply "even when it stores the same answer". The call under it is Respond(mid, "decline"), made after "accept", and the expected stored value is "declined". The stored answer therefore changes, and the second half of the comment is not exercised there. The contract does promise it: HasPendingMeetingReply matches a waiting row on the message id and the response, compared byte for byte as stored.

This matters because two plausible mistakes would get past these lines. If the repeat check compared stored answers instead of words, "accept" followed by "decline" would still give two rows. If it ignored the message id, a test that answers only one invitation could not show it. In that second case an organiser would never receive a reply, although the invitation card shows an answer.

I prefer a separate test to stretching the existing one, whose sent counts and indexes follow its own sequence of answers. The existing comment then shrinks to what its lines demonstrate, which is that a different answer is a different reply. The new test holds the dispatch lock, as the present one does, so that earlier replies are still queued when the next answer arrives. It also repeats the word on the second invitation, to show that a true repeat is still recognised when other replies are waiting.

With invitations "one" and "two", the calls are "accept" and "accepted" for the first, then "accept" twice for the second. I expect three queued rows: first with "accept", first with "accepted", and second with "accept". Comparing stored answers would lose the "accepted" row, and ignoring the message id would lose the row of the second invitation. Both stored answers must be "accepted". Once the lock is released, three messages must go out, each with PARTSTAT ACCEPTED. The present "accept" then "decline" sequence keeps its two rows and its checks. No production code has to change, because the documented behaviour already gives these results.

@@ -120,7 +120,7 @@
     ASSERT_TRUE(Respond(mid, "accept"));
     ASSERT_TRUE(Respond(mid, "accept"));
     EXPECT_EQ(Queued(), std::vector<std::string>{mid + " accept"});
-    // Another word is another reply, even when it stores the same answer.
+    // Another answer is another reply.
     ASSERT_TRUE(Respond(mid, "decline"));
     EXPECT_EQ(Queued(), (std::vector<std::string>{mid + " accept", mid + " decline"}));
     EXPECT_EQ(Stored("inv"), "declined");
@@ -136,6 +136,26 @@
   EXPECT_EQ(again->MyResponse, "declined");
   ASSERT_TRUE(SentCount(3));
   EXPECT_EQ(PartstatOf(p->Sent()[2]), "DECLINED");
+}
+
+TEST_F(MeetingsTest, OnlyTheSameWordToTheSameInvitationIsARepeat) {
+  std::string first = Invite("one");
+  std::string second = Invite("two");
+  {
+    std::lock_guard hold(h.runner->dispatchLockFor("a1"));
+    // Another word is another reply, even when it stores the same answer.
+    ASSERT_TRUE(Respond(first, "accept"));
+    ASSERT_TRUE(Respond(first, "accepted"));
+    // The same word to another invitation is a reply of its own, once.
+    ASSERT_TRUE(Respond(second, "accept"));
+    ASSERT_TRUE(Respond(second, "accept"));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{first + " accept", first + " accepted",
+                                                  second + " accept"}));
+    EXPECT_EQ(Stored("one"), "accepted");
+    EXPECT_EQ(Stored("two"), "accepted");
+  }
+  ASSERT_TRUE(SentCount(3));
+  for (const auto& sent : p->Sent()) EXPECT_EQ(PartstatOf(sent), "ACCEPTED");
 }
 
 TEST_F(MeetingsTest, RefusalsWriteNothing) {
